When the page calls a command whose name holds an invisible character, the refusal is hard to understand. A name ending in a zero-width space is reported as "not found" under what looks like the correct name, and a newline splits the "not found" or "not allowed by ACL" text over two lines.

Both refusals should show such characters as JSON-style `\uXXXX` escapes: control characters including C1, soft hyphens, zero-width characters, line and paragraph separators, direction controls, variation selectors and tag characters. Names that hold none of these must read as they do today.

The bridge already has a way to make a command name legible in an error text. `shown_name` writes ill-formed bytes as `\xXX` and control characters as `\u00XX`, and its declared purpose is that a text never seems to name another command than the one called. Two things keep it from serving that purpose fully: it recognises too few characters, and two of the refusals do not use it.

The first cause is the condition `byte < 0x20 || byte == 0x7f`. It looks at the first byte of the character, so it can only match the C0 control characters and DEL. Any character beyond ASCII begins with a byte of 0x80 or more and is appended unchanged. This includes the C1 control characters, of which U+0085 is even a line break, as well as zero-width spaces, direction marks and the byte order mark.

The second cause is that `not_allowed` builds its text from `std::string(command)`, and the branch for an unimplemented command passes `call.command` straight to `command_not_found`. A clean text, as `is_clean_text` defines it, is valid UTF-8 without NUL, so a newline or a zero-width space is perfectly acceptable there. Such a name reaches these two replies and is copied into them raw. `Error` is described as a one-line text fit to show the user, and a raw newline breaks that description.

Take the name `calculate_roi` followed by U+200B. It matches no command, so today the reply is "Command calculate_roi", then the zero-width space, then " not found". On screen that is a claim that `calculate_roi` does not exist, although it does. With the new behaviour the reply reads `Command calculate_roi\u200b not found`, which points at the stray character. Take also `plugin:shell|open` followed by a newline. The permission table matches commands by name, so this one is probably not granted, and today's refusal then breaks in two after `open`. It will read `Command plugin:shell|open\u000a not allowed by ACL` on one line.

I want the decision to rest on the decoded code point and not on bytes. `decode_utf8` already returns `step.code_point` for each step, so a small table of inclusive ranges and a lookup, `is_invisible`, are enough. The table holds the C0 controls, then 0x7f to 0x9f, which covers DEL and C1 in one range, and then the soft hyphen, the direction and zero-width characters, the separators, the variation selectors and the tag characters. For a well-formed character, a code point below 0x20 or equal to 0x7f is the same thing as that single byte, so the characters escaped today stay escaped in the same form.

An alternative is to refuse such names earlier by making `is_clean_text` stricter. I reject that because the same function also judges JSON arguments, where a newline between tokens is ordinary, so it would turn valid calls into errors. Another alternative is to escape everything outside ASCII. That is simpler, but it would make a name written in accented or non-Latin letters unreadable, and those letters are visible and cause no confusion. Ordinary spaces also stay as they are, since the table covers neither them nor the no-break space.

The tag characters and some of the variation selectors lie above U+FFFF, where four hex digits no longer suffice. Printing five digits after `\u` would be ambiguous, because the fifth could be read as the next character of the name. The page is on the other side of the bridge, so the natural form is the one JSON uses, a surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xd0001. Its upper bits give 0xdb40 and its lower ten bits give 0xdc01, so the text shows `\udb40\udc01`. I put this in `append_escaped`, with a buffer large enough for two full-width values.

Inside `shown_name`, the ill-formed branch keeps its output of one `\xXX` per byte. Once the other branch works from the code point, `byte` and the eight-character buffer matter only for that case, so both can move into it. Bridge protocol code also passes the name as literally spelled in the request through `shown_name` for its own "not found" text, so that text gains the wider set of escapes as well. I think this is right, since it is the same kind of message about the same kind of name.

Lookup and permission checks must keep using the raw `call.command`. Only the text of the two refusals goes through `shown_name`, so no call changes from accepted to refused or the reverse. A backslash that is already in a name is still copied as it is, so a name that literally spells `\u200b` looks like one holding the character. I leave that alone, because the protocol code hands over raw JSON spellings, and doubling their backslashes would change texts that are readable now.

A test should pin both refusals with a newline and a zero-width space in the name, U+0085 as `\u0085`, and one character above U+FFFF as its pair. It should also pin the edges of a range, for instance U+200F escaped and U+2010, a visible hyphen, left alone. Finally, a plain ASCII name and one with an accented letter should come back unchanged in the "not found" text.

@@ -1,6 +1,7 @@
 #include "core/bridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -13,9 +14,53 @@
 
 constexpr std::string_view shell_command_prefix = "plugin:";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters an error text shows escaped: those that print nothing of their own, and those
+// that break the line or change the direction of the text around them.
+constexpr std::array invisible_characters{
+    CodePointRange{0x0000, 0x001f},    // C0 control characters
+    CodePointRange{0x007f, 0x009f},    // DEL and the C1 control characters
+    CodePointRange{0x00ad, 0x00ad},    // soft hyphen
+    CodePointRange{0x061c, 0x061c},    // Arabic letter mark
+    CodePointRange{0x200b, 0x200f},    // zero-width characters and direction marks
+    CodePointRange{0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    CodePointRange{0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    CodePointRange{0xfe00, 0xfe0f},    // variation selectors
+    CodePointRange{0xfeff, 0xfeff},    // byte order mark
+    CodePointRange{0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code_point)
+{
+    return std::any_of(invisible_characters.begin(), invisible_characters.end(),
+                       [&](const CodePointRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
+}
+
+// Appends the character as JSON escapes it: \uXXXX, above U+FFFF the two halves of its
+// surrogate pair.
+void append_escaped(std::string& shown, char32_t code_point)
+{
+    const auto value = static_cast<unsigned>(code_point);
+    char escaped[24];
+    if (value <= 0xffff) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+    } else {
+        const unsigned offset = value - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xd800u + (offset >> 10),
+                      0xdc00u + (offset & 0x3ffu));
+    }
+    shown += escaped;
+}
+
 Reply not_allowed(std::string_view command)
 {
-    return Error{"Command " + std::string(command) + " not allowed by ACL"};
+    return Error{"Command " + shown_name(command) + " not allowed by ACL"};
 }
 
 // Arguments given as text must be clean text before a command reads them: JSON parsers stop at a
@@ -47,18 +92,17 @@
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
         const Utf8Step step = decode_utf8(name, at);
-        const auto byte = static_cast<unsigned char>(name[at]);
-        char escaped[8];
         if (!step.well_formed) {
             // Byte by byte: each byte of an ill-formed sequence is shown as it is.
+            const auto byte = static_cast<unsigned char>(name[at]);
+            char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
             at += 1;
             continue;
         }
-        if (byte < 0x20 || byte == 0x7f) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            shown += escaped;
+        if (is_invisible(step.code_point)) {
+            append_escaped(shown, step.code_point);
         } else {
             shown.append(name.substr(at, step.length));
         }
@@ -88,7 +132,7 @@
         const ContentKind caller = call.local_content ? ContentKind::local : ContentKind::remote;
         if (!is_granted(call.command, call.window_label, caller)) return not_allowed(call.command);
     }
-    if (!implemented) return command_not_found(call.command);
+    if (!implemented) return command_not_found(shown_name(call.command));
     if (auto error = unclean_arguments(call.payload, entry->argument, error_name(entry->bridge_name)))
         return *error;
     return entry->handler(call.payload, open_url);
